The looks of the lobby's room and endgame level buttons are awkward to maintain. One room's picture, position, range picture, base picture and log name sit in five parallel arrays that must stay in step. Room 1's larger range picture is a special case inside `limitRoom`. In `endingType`, the frames and number pictures for locked, open and passed levels are literals spread over near-identical label code. Each room's look, and each level state's look, should be described in one place, so that changing one cannot miss a piece. What players see, and the debug log output, must stay the same.

The trouble here is how the lobby's button looks are stored, not what they are. For the rooms, `kRoomPictures`, `kRangePictures`, `kBasePictures`, `kRoomLogNames` and `kRoomX` are five separate arrays, and a comment has to explain that all of them are indexed by `room - 1` and need four entries. To learn what room 3 looks like, a reader has to count to the third entry in each of them.

That layout also fails badly when someone changes it. If two entries are swapped in `kRangePictures` but not in `kBasePictures`, the code still compiles, and a room simply shows the wrong pair of pictures. Nothing in the types says that the third entry of one array belongs with the third entry of another.

Room 1 has a further part of its look hidden in `limitRoom`. The code first gives every range picture a scale of 0.7 and a y of 82, then checks `room == 1` and overwrites both values with 1.05 and 85. These are per-room data just like the picture names, but they are written as control flow, with values that are set and immediately replaced.

The level buttons have the same problem in another form. A level can be locked, open or passed, and each state has its own button frame and its own character map for the number. In `endingType` these names are literals at the places where they are used, and the four statements that create, place, tag and attach the number label appear three times, differing mainly in the map's file name.

I replace the five arrays with one array of a small struct, `RoomLook`, with one row per room. A row holds the button picture, the x position, the log name, the range picture with its scale and y, and the base picture. The index is still `room - 1`, but it now selects a whole room, so the pieces can no longer drift apart.

The range picture's scale and y belong in that row because they are what differs between rooms. Room 1's row says 1.05 and 85, the other three say 0.7 and 82, and the `room == 1` branch goes away. The base picture's scale of 0.7, its 20 unit shift to the right and its y of 52 are the same for every room, so they stay in `limitRoom`; repeating them in four rows would add noise without information.

The room table that ends just above the arrays also carries a picture name per row, so merging into it is the obvious alternative. I decide against it. Its laizi rows cover rooms 1 and 2 only, while `pubicPart` builds four buttons on both panels. That table is about which table a room opens and for how many coins, and a look does not depend on the panel, so merging would repeat every shared look per panel.

For the levels I add a `LevelLook` struct with the normal frame, the pressed frame and the number's map, and three named values: `kLockedLook`, `kOpenLook` and `kPassedLook`. Two helpers use them. `addLevelNumber` creates the label at a given position with the usual tag, and `setLevelLook` reloads the button's frames and replaces its number. The locked look has an empty pressed name, which `eng::Button` takes as no picture; that is also its default when the argument is left out, as it is today.

One detail deserves care: where the number goes after the frames change. Today `bw` and `bh` come from the locked frame, and the open label is placed at half of those, not at half of the open frame's size. The passed label copies the position of the label it replaces. `setLevelLook` reads the old label's position and reuses it in both cases, which gives the same point as today even if the frames are of different sizes. It takes that position before removing the old label, as the second pass already does.

The order of children matters as well. For an open level, the present code attaches the locked number, then the `state` sprite, then removes the number and attaches a new one, so the number ends up after `state`. I keep the sequence of building the locked button first and then switching it to open, so that order survives. Choosing the look before building the button would save one throwaway label per open level, but it would put the number before `state`, and I prefer not to change the tree in a restructuring.

Take room 1 on the happy panel with a button 200 wide. Under the present lines, its range picture gets scale 0.7 at (100, 82), then scale 1.05 at (100, 85). Under the new lines it gets 1.05 at (100, 85) directly, from `MainScene/imgScoreLimit_1.png`. Room 3 gets 0.7 at (100, 82) in both versions, and its base picture sits at (120, 52) in both. A release on room 3 still logs `middleBtn`, and its button still takes its x from 459.

For the levels, suppose `highest` comes out as 4. Level 3 is first built with `btn_normal_cj_03.png` and the `img_ddz_cj_nub_03.png` number, then switched to the `02` frames and map, and in the second pass to the `01` frames and map. Level 4 stops at the `02` look, and level 5, which is locked, keeps the `03` look and shows `img_cj_suo.png` in `state`. The new code goes through the same steps, with the three sets of names coming from `kLockedLook`, `kOpenLook` and `kPassedLook`.

None of this reaches callers. The lobby's entry buttons still call `happyClick` and `endingClick`, and the new names are all local to this unit. Tags, the child names `rangepic` and `basepic`, the touch handling and the log text stay as they are, so tests that find buttons by tag should carry on unchanged.

A test worth having would open the happy panel and check, for rooms 1 and 2, the picture name, scale and y of `rangepic`, since that is where a mistake in a row would show. For the endgame panel, it would open the first few levels and check the normal frame, the map picture and the position of the number on a passed, an open and a locked button. Both should give the same answers before and after this change, which is exactly what a restructuring has to show.

@@ -44,16 +44,31 @@
     {MainScene::kLaiziPanel, 1, "MainScene/btnXSC.png", 8001, 4999, 500000},
     {MainScene::kLaiziPanel, 2, "MainScene/btnCJC.png", 8002, 500000, kNoCeiling},
 };
-// This and the next four arrays are indexed by room - 1. They need four entries, because pubicPart
-// builds four buttons on both panels.
-const char* const kRoomPictures[] = {"MainScene/btnXSC.png", "MainScene/btnCJC.png", "MainScene/btnGJC.png",
-                                     "MainScene/btnDSC.png"};
-const char* const kRangePictures[] = {"MainScene/imgScoreLimit_1.png", "MainScene/imgScoreLimit_2.png",
-                                      "MainScene/imgScoreLimit_3.png", "MainScene/imgScoreLimit_4.png"};
-const char* const kBasePictures[] = {"MainScene/imgBaseScore_1.png", "MainScene/imgBaseScore_2.png",
-                                     "MainScene/imgBaseScore_3.png", "MainScene/imgBaseScore_4.png"};
-const char* const kRoomLogNames[] = {"newbieBtn", "primaryBtn", "middleBtn", "seniorBtn"};
-constexpr float kRoomX[] = {43, 252, 459, 664};
+// Everything that differs between the room buttons to look at, plus the name a tap logs. The range
+// and base pictures are children of the button and show on the happy panel alone.
+struct RoomLook {
+    const char* picture;
+    float x;
+    const char* logName;
+    const char* rangePicture;
+    // In the button's own space, so the button's 0.7 applies on top of the scale.
+    float rangeScale;
+    float rangeY;
+    const char* basePicture;
+};
+// Indexed by room - 1. It needs four rows, because pubicPart builds four buttons on both panels.
+// Room 1's range picture is drawn larger: 1.05 * 0.7 = 0.735, against 0.7 * 0.7 = 0.49 for the
+// others.
+constexpr RoomLook kRoomLooks[] = {
+    {"MainScene/btnXSC.png", 43, "newbieBtn",
+     "MainScene/imgScoreLimit_1.png", 1.05f, 85, "MainScene/imgBaseScore_1.png"},
+    {"MainScene/btnCJC.png", 252, "primaryBtn",
+     "MainScene/imgScoreLimit_2.png", 0.7f, 82, "MainScene/imgBaseScore_2.png"},
+    {"MainScene/btnGJC.png", 459, "middleBtn",
+     "MainScene/imgScoreLimit_3.png", 0.7f, 82, "MainScene/imgBaseScore_3.png"},
+    {"MainScene/btnDSC.png", 664, "seniorBtn",
+     "MainScene/imgScoreLimit_4.png", 0.7f, 82, "MainScene/imgBaseScore_4.png"},
+};
 constexpr int kLevels = 10;
 // Equal to the tag of level 1's button, which does no harm: the label is looked up on its button,
 // the buttons on the panel.
@@ -82,6 +97,36 @@
     return b;
 }
 
+// How a level button looks in one state: its two frames and the picture its number is cut from.
+struct LevelLook {
+    const char* normal;
+    // An empty name means no pressed picture, as eng::Button takes it.
+    const char* pressed;
+    const char* numberMap;
+};
+constexpr LevelLook kLockedLook = {"btn_normal_cj_03.png", "", "img_ddz_cj_nub_03.png"};
+constexpr LevelLook kOpenLook = {"btn_normal_cj_02.png", "btn_pressed_cj_02.png", "img_ddz_cj_nub_02.png"};
+constexpr LevelLook kPassedLook = {"btn_normal_cj_01.png", "btn_pressed_cj_01.png", "img_ddz_cj_nub_01.png"};
+
+// Puts the level's number on its button. The tag is how setLevelLook finds the label again.
+void addLevelNumber(eng::Button* button, int level, const LevelLook& look, eng::Vec2 at) {
+    eng::Label* number = eng::Label::createWithCharMap(std::to_string(level), look.numberMap, 31, 42, '0');
+    number->setPosition(at);
+    number->setTag(kLevelLabelTag);
+    button->addChild(number);
+}
+
+// Changes a button that already has its number to another look. The number's look comes from its
+// map picture, so the label is replaced; the new one takes over the old one's place and tag.
+void setLevelLook(eng::Button* button, int level, const LevelLook& look) {
+    button->loadPictures(eng::PictureSource::Frame, look.normal, look.pressed);
+    const eng::Node* old = button->childByTag(kLevelLabelTag);
+    // Copied before the removal, which may free the old label.
+    const eng::Vec2 at = old ? old->position() : eng::Vec2{};
+    button->removeChildByTag(kLevelLabelTag);
+    addLevelNumber(button, level, look, at);
+}
+
 void toastTooFewCoins() { CallShowToast(YInternationWords::getTips("jbbz")); }
 
 // Takes two kinds of number: a room mode such as 1010 or 8001 from the rooms, and a bare level
@@ -141,11 +186,11 @@
 
     const bool laizi = panel->name() == kLaiziPanel;
     for (int r = 1; r <= 4; ++r) {
-        const std::string picture = kRoomPictures[r - 1];
-        eng::Button* room = eng::Button::create(eng::PictureSource::File, picture, picture);
+        const RoomLook& look = kRoomLooks[r - 1];
+        eng::Button* room = eng::Button::create(eng::PictureSource::File, look.picture, look.picture);
         room->setTag(r);
         room->setScale(0.7f);
-        room->setPosition(middlePos(kRoomX[r - 1], 130, room));
+        room->setPosition(middlePos(look.x, 130, room));
         panel->addChild(room);
         // Must follow setTag and addChild, since limitRoom finds the button on the panel by its
         // tag.
@@ -158,7 +203,7 @@
             case eng::TouchPhase::Began: limitRoom(r, panel->name(), panel, true); break;
             case eng::TouchPhase::Moved: break;
             case eng::TouchPhase::Ended:
-                eng::logf(eng::LogPriority::Debug, kTag, "%s", kRoomLogNames[r - 1]);
+                eng::logf(eng::LogPriority::Debug, kTag, "%s", kRoomLooks[r - 1].logName);
                 roomLimit(r, weakRoom.get());
                 limitRoom(r, panel->name(), panel, false);
                 break;
@@ -179,19 +224,14 @@
     button->removeChildByName("rangepic");
     button->removeChildByName("basepic");
     if (panel->name() != kHappyPanel) return;
+    const RoomLook& look = kRoomLooks[room - 1];
     const float bw = button->contentSize().width;
-    eng::Sprite* range = eng::Sprite::create(kRangePictures[room - 1]);
+    eng::Sprite* range = eng::Sprite::create(look.rangePicture);
     range->setName("rangepic");
-    range->setScale(0.7f);
-    range->setPosition(bw / 2, 82);
-    // Room 1's range picture is drawn larger. The button's own 0.7 applies on top: 1.05 * 0.7 =
-    // 0.735, against 0.7 * 0.7 = 0.49 for the others.
-    if (room == 1) {
-        range->setScale(1.05f);
-        range->setPosition(bw / 2, 85);
-    }
+    range->setScale(look.rangeScale);
+    range->setPosition(bw / 2, look.rangeY);
     button->addChild(range);
-    eng::Sprite* base = eng::Sprite::create(kBasePictures[room - 1]);
+    eng::Sprite* base = eng::Sprite::create(look.basePicture);
     base->setName("basepic");
     base->setScale(0.7f);
     base->setPosition(bw / 2 + 20, 52);
@@ -277,7 +317,7 @@
 
     int highest = 1;
     for (int L = 1; L <= kLevels; ++L) {
-        eng::Button* button = eng::Button::create(eng::PictureSource::Frame, "btn_normal_cj_03.png");
+        eng::Button* button = eng::Button::create(eng::PictureSource::Frame, kLockedLook.normal, kLockedLook.pressed);
         const eng::Size size = button->contentSize();
         const float bw = size.width, bh = size.height;
         // Two rows of five. Level 7 is column 1 of the second row: its centre is at x 155 + 106 +
@@ -293,10 +333,7 @@
         });
         panel->addChild(button);
 
-        eng::Label* number = eng::Label::createWithCharMap(std::to_string(L), "img_ddz_cj_nub_03.png", 31, 42, '0');
-        number->setPosition(bw / 2, bh / 2);
-        number->setTag(kLevelLabelTag);
-        button->addChild(number);
+        addLevelNumber(button, L, kLockedLook, {bw / 2, bh / 2});
 
         eng::Sprite* state = eng::Sprite::create();
         state->setPosition(bw / 2, bh / 2);
@@ -308,14 +345,7 @@
         if (endingPlay(kCrackPanel, L, 1) == -1) {
             state->setFrame("img_cj_suo.png");
         } else {
-            button->loadPictures(eng::PictureSource::Frame, "btn_normal_cj_02.png", "btn_pressed_cj_02.png");
-            // The number's look comes from its map picture, so the label is replaced. The new one
-            // keeps the tag, by which the second pass finds it.
-            button->removeChildByTag(kLevelLabelTag);
-            eng::Label* open = eng::Label::createWithCharMap(std::to_string(L), "img_ddz_cj_nub_02.png", 31, 42, '0');
-            open->setPosition(bw / 2, bh / 2);
-            open->setTag(kLevelLabelTag);
-            button->addChild(open);
+            setLevelLook(button, L, kOpenLook);
             highest = L;
         }
     }
@@ -325,15 +355,7 @@
     for (int L = 1; L < highest; ++L) {
         auto* button = dynamic_cast<eng::Button*>(panel->childByTag(L));
         if (!button) continue;
-        button->loadPictures(eng::PictureSource::Frame, "btn_normal_cj_01.png", "btn_pressed_cj_01.png");
-        eng::Node* old = button->childByTag(kLevelLabelTag);
-        // Copied before the removal, which may free the old label.
-        const eng::Vec2 at = old ? old->position() : eng::Vec2{};
-        button->removeChildByTag(kLevelLabelTag);
-        eng::Label* passed = eng::Label::createWithCharMap(std::to_string(L), "img_ddz_cj_nub_01.png", 31, 42, '0');
-        passed->setPosition(at);
-        passed->setTag(kLevelLabelTag);
-        button->addChild(passed);
+        setLevelLook(button, L, kPassedLook);
     }
 }
 
